The measuring tests check stored intervals only in part. After a run ended by Escape, F10 or the fixed total time, some intervals are merely counted, so a wrong length, run number or measurement number there would go unnoticed. The alarm test times one uninterrupted interval, in which interval time and total time are equal, so it cannot tell which of the two each sound follows. Please have those three runs check the measurement, run, uddhacca flag and length of every record. Also cover the sounds across two intervals, and the numbering across several runs, including one without any interval.

The end of the Escape test asserts that three records exist and then looks only at `Records()[2]`. The record at index 1, which is the first interval of that run, is covered by the count alone. If the program stored it with the wrong run number or a wrong flag, none of these assertions on the records would fail.

The F10 test has the same weakness in another form. It asserts two records and reads `m_bUddhacca` from both, but it does not look at lengths, measurements or run numbers. An interval cut off by F10 could be stored with a length of zero and those assertions would still hold.

The fixed-time test asserts two records and checks the flag and length of the second one. The first interval, which a left press ends after 360 seconds, is only counted. Its flag matters, because a left press is the ordinary way to end an interval and should leave `m_bUddhacca` at 0.

I could add the missing `EXPECT_EQ` lines for each field, but that gives four lines per record, and it is easy to leave one out again. The file already has a better pattern in `Played`, a vector of pairs that is compared whole against an expected list. I want the same for records: an alias `Stored` for a vector of tuples, and a fixture method `StoredIntervals` that reads `Records()` into it. One comparison then covers the count, the order and the four fields. Because a tuple does not name its fields, the comment on the alias has to give their order.

The first three fields are plain `int`, and the length is a `TimeSpan`. This lets the expected lists be written as bare numbers without casts, whatever the width of the stored fields is. The only new header this needs is `<tuple>`.

In the Escape run the expected list is {3, 1, 0, 100}, {4, 1, 0, 75} and {4, 2, 1, 11}. Suppose the middle record were stored with run 2. Under the present lines the size is still 3 and `Records()[2]` still has measurement 4, run 2, flag 1 and length 11, so everything passes. Under the new comparison the second tuple would be {4, 2, 0, 75}, and the test fails with both lists printed.

Start times are absolute values of the test clock, so I leave them out of the tuple. One relation between them is still worth a check in the Escape test: the second interval starts 30 seconds after the first one ends, since the run waits that long in between. A length alone would not show an interval that is stored with the right duration at the wrong time.

I also rewrite the comment there that speaks of the total display at 706. The assertion a few lines further down reads the 86 seconds from control 1007, so the comment should name 1007.

The F10 run becomes {1, 1, 1, 20} and {1, 2, 1, 5}, and the fixed-time run becomes {1, 1, 0, 360} and {1, 2, 0, 240}. Both begin with an empty list, for which the highest measurement number is 0, so the run takes number 1. I turn the count assertions of these two tests into part of an `EXPECT_EQ`, because nothing after them indexes into the records any more. In the Escape test the comparison stays an `ASSERT_EQ`, since the check of the waiting time reads indexes 1 and 2.

The alarm test is a different matter. It runs 12 minutes in one interval and expects the alarm and the time sound in pairs, and its comment says that the time sound goes by total time. With a single interval, however, the interval time and the total time are the same number. A program that drove both sounds from the total, or both from the interval, would play exactly the same list. The expectation is right but proves less than the comment suggests, so I extend the comment to say so.

To separate the two times, a new test uses two intervals: 4 minutes, then 2 minutes of waiting, then a second interval checked in steps. After 90 seconds of the second interval the interval stands at 1:30 and the total at 5:30, so only the time sound is due. Another 3 minutes bring them to 4:30 and 8:30, with nothing due. One more minute gives 5:30 and 9:30, so the alarm sounds alone, and a last minute gives 6:30 and 10:30, so the time sound comes alone again.

I choose the steps so that each check falls half a minute past a 5-minute mark or half a minute before one. The test is about which time each sound follows, not about whether the sound comes on the exact second or on the next tick. The waiting time must also be silent and count for neither sound. If it did count towards the total, that total would pass 5 minutes during the wait, and the check for silence would catch it.

The numbering across runs needs a test of its own. The first run stores {1, 1, 0, 10} and {1, 2, 1, 20}, and F10 then ends the mode while it is waiting, so nothing is cut off. The mode is next switched on and off without a press, which must leave the records as they are. The run after that stores {2, 1, 0, 30}: the empty run uses up no measurement number, and the run number starts at 1 again. Before that last run I call `UpdateAllViews`, so that the list is known to hold both earlier records. The test can then show that starting the mode empties the list and that the new row carries 2 and 1 in its measurement and run columns.

All of this stays within the tests and asks nothing new of the program. The existing conditions on count, flag and length are all contained in the whole-list comparisons, so no check gets weaker. The sequences use only presses, `Seconds` and the commands that the fixture already drives.

@@ -39,10 +39,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
 using Played = std::vector<std::pair<std::string, bool>>;
+// Stored intervals as measurement, run, m_bUddhacca and length in seconds.
+using Stored = std::vector<std::tuple<int, int, int, TimeSpan>>;
 
 class ViewTest : public CViewFixture {
 protected:
@@ -87,6 +90,16 @@
     QString BannerText() const { return Control<CPlainBannerLabel>(1068)->text(); }
     // Records of training type 0, the type these tests record into.
     const CDataEntryArray& Records() const { return m_doc.m_aTrainingTypes[0].m_aEntries; }
+    // The same records in a form that compares and prints as a whole.
+    Stored StoredIntervals() const
+    {
+        Stored stored;
+        for (int i = 0; i < Records().GetSize(); ++i) {
+            const CDataEntry& entry = Records()[i];
+            stored.emplace_back(entry.m_nMeasurement, entry.m_nRun, entry.m_bUddhacca, entry.Length());
+        }
+        return stored;
+    }
     CIntervalListModel& List() const { return *Control<CSortedListCtrl>(1023)->IntervalModel(); }
     QString Cell(int row, int column) const { return List().index(row, column).data().toString(); }
     void AddRecord(CalendarTime start, TimeSpan length, std::uint16_t measurement, std::uint16_t run)
@@ -184,13 +197,12 @@
                              {"BeginIntervall.wav", true},
                              {"EndExercise.wav", true}};
     EXPECT_EQ(TakePlayed(), expected);
-    // Three records: the earlier one plus the two intervals of this run.
-    ASSERT_EQ(Records().GetSize(), 3);
-    EXPECT_EQ(Records()[2].m_nMeasurement, 4);
-    EXPECT_EQ(Records()[2].m_nRun, 2);
-    EXPECT_EQ(Records()[2].m_bUddhacca, 1);
-    // 11 seconds, as traced above; the total display at 706 is 75 + 11 = 86 seconds.
-    EXPECT_EQ(Records()[2].Length(), 11);
+    // Three records: the earlier one plus the two intervals of this run. The second one lasts 11
+    // seconds, as traced above; the total display at 1007 is 75 + 11 = 86 seconds.
+    const Stored stored = {{3, 1, 0, 100}, {4, 1, 0, 75}, {4, 2, 1, 11}};
+    ASSERT_EQ(StoredIntervals(), stored);
+    // The 30 seconds of waiting lie between the two intervals.
+    EXPECT_EQ(Records()[2].m_timeStart - Records()[1].m_timeEnd, 30);
     EXPECT_TRUE(m_doc.IsModified());
     // The list now shows the run just recorded, and the displays keep its values.
     ASSERT_EQ(List().rowCount(), 2);
@@ -224,11 +236,9 @@
     Seconds(1); // no tick comes any more
     EXPECT_TRUE(TakePlayed().empty());
     EXPECT_EQ(m_view->StatusText(), QStringLiteral("Meditation interval measurement mode off."));
-    ASSERT_EQ(Records().GetSize(), 2);
     // Both intervals are stored with m_bUddhacca set: the first by the right press, the second
     // because F10 cut it off.
-    EXPECT_EQ(Records()[0].m_bUddhacca, 1);
-    EXPECT_EQ(Records()[1].m_bUddhacca, 1);
+    EXPECT_EQ(StoredIntervals(), (Stored{{1, 1, 1, 20}, {1, 2, 1, 5}}));
     // Outside the mode presses do nothing.
     Press(Qt::LeftButton, 1066);
     EXPECT_EQ(Records().GetSize(), 2);
@@ -276,10 +286,9 @@
     EXPECT_EQ(TakePlayed(), (Played{{"EndExercise.wav", true}}));
     // The bar falls back to 0 once the mode ends.
     EXPECT_EQ(Control<CPlainProgress>(1056)->value(), 0);
-    ASSERT_EQ(Records().GetSize(), 2);
-    // Ended by the time limit rather than a right press, so m_bUddhacca stays 0.
-    EXPECT_EQ(Records()[1].m_bUddhacca, 0);
-    EXPECT_EQ(Records()[1].Length(), 240);
+    // Ended by a left press and by the time limit rather than a right press, so m_bUddhacca stays
+    // 0 in both.
+    EXPECT_EQ(StoredIntervals(), (Stored{{1, 1, 0, 360}, {1, 2, 0, 240}}));
 
     // Unticked, the duration is disabled and kept.
     Click(1013);
@@ -307,7 +316,8 @@
     // 12 minutes in one interval give two alarms and two time sounds; in each pair the alarm comes
     // first.
     Seconds(12 * 60);
-    // Alarm at 5 and 10 minutes; the time sound at 5 and 10 minutes of total time.
+    // Alarm at 5 and 10 minutes; the time sound at 5 and 10 minutes of total time. In a single
+    // interval both times are equal; the next test tells them apart.
     const Played expected = {{"UddhaccaAlarm.wav", true},
                              {"BeginIntervall.wav", true},
                              {"UddhaccaAlarm.wav", true},
@@ -317,6 +327,75 @@
     Seconds(1);
     // Holding F12 for one second plays the alarm once per tick, five times, each synchronously.
     EXPECT_EQ(TakePlayed(), Played(5, {"UddhaccaAlarm.wav", false}));
+}
+
+TEST_F(ViewTest, TheAlarmFollowsTheIntervalAndTheTimeSoundTheTotalTime)
+{
+    Click(1010);
+    Control<CTimePicker>(1011)->setTime(QTime(0, 5, 0));
+    m_view->OnTimeSoundCommand();
+    Click(1001);
+    Press(Qt::LeftButton);
+    TakePlayed();
+    // 4 minutes are too short for either sound, and the waiting after them counts for neither.
+    Seconds(4 * 60);
+    EXPECT_TRUE(TakePlayed().empty());
+    Press(Qt::LeftButton);
+    TakePlayed();
+    Seconds(2 * 60);
+    EXPECT_TRUE(TakePlayed().empty());
+
+    Press(Qt::LeftButton);
+    TakePlayed();
+    // Interval 1:30, total 5:30: the time sound alone.
+    Seconds(90);
+    EXPECT_EQ(TakePlayed(), (Played{{"BeginIntervall.wav", true}}));
+    // Interval 4:30, total 8:30: nothing.
+    Seconds(3 * 60);
+    EXPECT_TRUE(TakePlayed().empty());
+    // Interval 5:30, total 9:30: the alarm alone.
+    Seconds(60);
+    EXPECT_EQ(TakePlayed(), (Played{{"UddhaccaAlarm.wav", true}}));
+    // Interval 6:30, total 10:30: the time sound again.
+    Seconds(60);
+    EXPECT_EQ(TakePlayed(), (Played{{"BeginIntervall.wav", true}}));
+}
+
+TEST_F(ViewTest, EachRunWithIntervalsTakesTheNextMeasurementNumber)
+{
+    m_view->OnMeasuringModeCommand();
+    Press(Qt::LeftButton);
+    Seconds(10);
+    Press(Qt::LeftButton);
+    Seconds(5);
+    Press(Qt::LeftButton);
+    Seconds(20);
+    Press(Qt::RightButton);
+    m_view->OnMeasuringModeCommand(); // waiting: no interval to cut off
+    const Stored firstRun = {{1, 1, 0, 10}, {1, 2, 1, 20}};
+    EXPECT_EQ(StoredIntervals(), firstRun);
+
+    // A run without a press stores nothing.
+    m_view->OnMeasuringModeCommand();
+    EXPECT_TRUE(g_bMeasuringMode);
+    Seconds(15);
+    m_view->OnMeasuringModeCommand();
+    EXPECT_FALSE(g_bMeasuringMode);
+    EXPECT_EQ(StoredIntervals(), firstRun);
+
+    // The update lists both records, so the next start has rows to clear.
+    m_doc.UpdateAllViews(0);
+    EXPECT_EQ(List().rowCount(), 2);
+    m_view->OnMeasuringModeCommand();
+    EXPECT_EQ(List().rowCount(), 0);
+    Press(Qt::LeftButton);
+    Seconds(30);
+    Press(Qt::LeftButton);
+    // Measurement 2, as the empty run used up no number, and the run number starts at 1 again.
+    ASSERT_EQ(List().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("1"));
+    EXPECT_EQ(StoredIntervals(), (Stored{{1, 1, 0, 10}, {1, 2, 1, 20}, {2, 1, 0, 30}}));
 }
 
 // Confines nothing and grabs nothing, as on a desktop without pointer grabs.
